The "remove everything" warning says that ALL files in the program directory will be deleted, but it does not mention subdirectories. If some are still there, for example because the user declined to remove the installed products, they stay behind, and the program directory stays with them. The user finds this out only afterwards.

Before the user answers, the warning screen should name the subdirectories that will remain and say that the directory itself will remain too. A long list must still fit on the screen. With no subdirectories, the screen should look as it does today.

The warning screen puts a sentence at row 7 saying that ALL files in the EXEDIR directory will be deleted, asks for confirmation at row 8, and reads a one-letter answer. It says nothing about subdirectories. The end of the removal calls `run.dos.rd(exedir)` and discards the status with `(void)`. `Dos::rd` is documented to fail on a non-empty directory, so one remaining subdirectory is enough to keep the whole program directory, and the user is not told.

This is easy to reach. The product removal, `gremove`, asks its own question and changes nothing unless the answer is Y. A user can decline it and still confirm the second warning. The loose files then go, while the product subdirectories and the program directory remain. Even after a Y, a subdirectory whose name does not match a product's library file name is left alone. In both cases the sentence at row 7 suggests a more complete removal than the user gets.

I considered reporting the outcome afterwards from the status of `rd`. That comes too late to help with the decision, and the program is ending at that point, so a message would either need another wait for a key or risk going unseen. The warning screen already waits for an answer, which makes it the right place. I also don't want to delete the subdirectories: they may hold the user's own data, and the product removal has its own question for the directories it knows about.

The names can come from `Dos::directory` with a `*.*` mask on the program directory. Each entry carries attribute letters, with D for a directory, and a subdirectory's listing begins with `.` and `..`, which have to be skipped. The path should be the one the product table check already uses, `EXEDRIVE` followed by `EXEDIR`. I put that concatenation in `program_directory` and use it in both places, so the check and the list look at the same directory. The check still tests the same path as before, because `exedir` there is the text of `EXEDIR`.

The order of drawing matters. `read_letter` places its field one column after the cursor, and `say` leaves the cursor after its text. The list therefore has to be drawn before the question, although it appears below it. Drawing it between the row 7 sentence and the row 8 question keeps the answer field where it is now. The list also gets the HI colour, since the switch to NORM comes after the question.

Take a program directory with the subdirectories GAMES and WORDS. At present the screen shows the warning and the question, and neither name appears. With the new code, row 10 says that these subdirectories stay and so does the directory itself, and row 11 shows both names separated by two blanks, starting at column 7. With no subdirectories, nothing is drawn at row 10 or below, so the usual screen is unchanged.

A long list needs a limit, because the screen has 25 rows. Lines are filled up to 70 characters, and names go on rows 11 to 21. If any are left over, row 22 gives their number. With 80 names of eight characters each, seven fit on a line, since seven take 68 characters and an eighth would need 78. The eleven rows then hold 77 names, and row 22 reads "and 3 more". Exactly 77 names end on row 21 with no such line. A single name longer than 70 characters gets a line to itself, and `say` cuts it at the right edge.

Tests should pin down four things: that declining the product removal brings the remaining names onto the warning screen, that `.` and `..` are not among them, that a directory holding only files leaves row 10 blank, and that the answer field stays beside the question. The 77 and 80 name cases cover the limit on both sides. The comment above the `rd` call speaks only of files that cannot be deleted, so it should mention subdirectories as well. The call itself and its ignored status can stay as they are, because the user has been told by then.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/dos.h"
@@ -19,6 +20,46 @@
 
 constexpr std::string_view kPressAnyKey = " Press any key to continue.";
 
+// Where the warning names the subdirectories that stay: rows kKeptTop up to kKeptBottom, the
+// last of which only tells how many more there are.
+constexpr int kKeptTop = 11;
+constexpr int kKeptBottom = 22;
+constexpr std::size_t kKeptWidth = 70;
+
+std::string program_directory(startup::ProgramRun& run) {
+  return run.text("EXEDRIVE") + run.text("EXEDIR");
+}
+
+// The subdirectories of the program directory, in directory order. The delete command takes
+// files only, so these stay and keep the program directory with them.
+std::vector<std::string> subdirectories(startup::ProgramRun& run) {
+  std::vector<std::string> names;
+  for (const host::DirEntry& entry : run.dos.directory(program_directory(run) + "\\*.*")) {
+    if (entry.attributes.find('D') == std::string::npos) continue;
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  return names;
+}
+
+void say_kept(screen::Screen& screen, const std::vector<std::string>& names) {
+  screen.say(kKeptTop - 1, 5, "These subdirectories stay, and so does the directory itself:");
+  int row = kKeptTop;
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!line.empty() && line.size() + 2 + names[i].size() > kKeptWidth) {
+      screen.say(row++, 7, line);
+      line.clear();
+      if (row == kKeptBottom) {
+        line = "and " + std::to_string(names.size() - i) + " more";
+        break;
+      }
+    }
+    if (!line.empty()) line += "  ";
+    line += names[i];
+  }
+  screen.say(row, 7, line);
+}
+
 // Why the program directory must not be emptied, or nullopt when it may be: never a drive's
 // root, never a folder without the edition's product table, and only a directory whose name
 // the delete command can take as one argument.
@@ -32,7 +73,7 @@
   if (exedir.empty()) return "Sorry, can't delete the root directory.";
   if (!fits_delete_command(exedir)) return "Sorry, can't delete a directory with this name.";
   const std::string table = run.text("DATABASE") + ".DBF";
-  if (!run.dos.file_exists(run.text("EXEDRIVE") + exedir + "\\" + table)) {
+  if (!run.dos.file_exists(program_directory(run) + "\\" + table)) {
     return "Sorry, can't find the " + table + " file.";
   }
   return std::nullopt;
@@ -45,6 +86,9 @@
   screen.say(5, 25, "*****  WARNING!!  *****");
   for (int i = 0; i < 3; ++i) screen.bell();
   screen.say(7, 5, "This will delete ALL files in the \"" + run.text("EXEDIR") + "\" directory!");
+  const std::vector<std::string> kept = subdirectories(run);
+  if (!kept.empty()) say_kept(screen, kept);
+  // The question comes last: the answer field goes after the cursor.
   screen.say(8, 5, "Are you SURE you want to do this?");
   run.colour("NORM");
   return read_letter(run, "ANSR", "N", "YN") == "Y";
@@ -65,7 +109,8 @@
   const std::string startdir = run.text("STARTDIR");
   // Where the start directory is gone, the root stays current, which is no obstacle to RD.
   if (startdir != exedir) (void)run.dos.cd(startdir);
-  // A directory that files the program cannot delete keep stays, as after DOS's own RD.
+  // A directory that still holds subdirectories (the warning named them) or files the program
+  // cannot delete stays, as after DOS's own RD.
   (void)run.dos.rd(exedir);
 }
 
